When the random check of spans_to_segments fails, its message gives only the round, sometimes with a piece index. The line length and the spans that caused the failure are missing, so they must be recovered by hand. Each failure should show that input.

The test draws its input from a std::mt19937 with a fixed seed and runs 20000 rounds, comparing got from spans_to_segments with want from reference_segments. When the sizes differ, the message ends with the round number. When a piece differs, it ends with the round and the piece index. The seed makes the failure repeatable, but neither number tells me what the line and the spans were. I would have to rerun the loop up to that round under a debugger or with a temporary print before I could start on the real problem.

The input is small enough to print whole: a line length and a short list of spans, each with a start, an end and a priority. I put this in a helper, describe, and stream its result into all four assertions. SCOPED_TRACE at the top of the round would also work, but it would build the text in every one of the 20000 rounds. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so a passing run formats nothing.

Take a line of length 5 with two spans, both [1, 3) with priority 10, and suppose that piece 1 gets the wrong style in round 7. At present the added text is "round 7 piece 1". With the helper, that text is followed by "line length 5", "span 1: [1, 3) priority 10" and "span 2: [1, 3) priority 10", each on its own line. The tie is then visible at once. If the span list is empty, only the line length follows.

I number the spans from 1 because the test stores the same number in the red component of each style, so a colour in a style mismatch leads straight to its span. The priority is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. Reversed and out-of-range spans are printed as they were drawn, since they may be the cause. The compared values, the seed and the number of rounds stay the same, so the test accepts and rejects exactly what it does now.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The input of one round, for a failure message. Span n is the one whose style has red n.
+std::string describe(std::string_view line, const std::vector<CaptureSpan>& spans) {
+  std::string out = "\nline length " + std::to_string(line.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const CaptureSpan& s = spans[i];
+    out += "\nspan " + std::to_string(i + 1) + ": [" + std::to_string(s.start) + ", " + std::to_string(s.end) +
+           ") priority " + std::to_string(s.priority);
+  }
+  return out;
+}
+
 TEST(Cover, RandomSpansMatchTheDirectCheck) {
   std::mt19937 rng(5489u);
   const std::string text(40, 'x');
@@ -59,11 +70,11 @@
       ++id;
     }
     const Row got = spans_to_segments(line, spans), want = reference_segments(line, spans);
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
+    ASSERT_EQ(got.size(), want.size()) << "round " << round << describe(line, spans);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].text.data(), want[i].text.data()) << "round " << round << " piece " << i;
-      ASSERT_EQ(got[i].text.size(), want[i].text.size()) << "round " << round << " piece " << i;
-      ASSERT_EQ(got[i].style, want[i].style) << "round " << round << " piece " << i;
+      ASSERT_EQ(got[i].text.data(), want[i].text.data()) << "round " << round << " piece " << i << describe(line, spans);
+      ASSERT_EQ(got[i].text.size(), want[i].text.size()) << "round " << round << " piece " << i << describe(line, spans);
+      ASSERT_EQ(got[i].style, want[i].style) << "round " << round << " piece " << i << describe(line, spans);
     }
   }
 }
